The bitmap writer tests accept pictures that are wrong. A light module or a quiet-zone pixel passes in any colour that is not black, the resolution given in the layout is never compared with the written file, and none of the widths checked pixel by pixel fills whole bytes, although the opening comment says some do. The overwrite test compares its files only with the writer's own first output. Please make the tests demand real black and white, the requested resolution and whole-byte widths, and have the overwrite test start from a verified picture. A failing pixel check should say where the first wrong pixel is.

The pixel loop asks whether a pixel equals Qt::black and compares the answer with `dark`. That is exact for dark modules, but for everything else it only says "not black". The writer's header promises a black-and-white palette, so white is part of the contract, and the test does not hold the writer to it. Light modules and the quiet zone are what a scanner needs for contrast, so their colour matters as much as the black.

Suppose the palette's light entry were the grey 192, 192, 192. For the quiet-zone pixel at 0, 0 of the 38 by 290 case, the present comparison yields false, `dark` is false too, and `wrong` stays 0. When I compare against an expected colour instead, black inside a dark module and white elsewhere, that same pixel counts as wrong and becomes the reported first position.

The second gap is in the case table. The opening comment promises widths that do and do not fill whole bytes, but the picture widths come to 294, 7, 74, 39 and 1 pixels, and none of these is a multiple of 8. The boundary where a line needs no padding is therefore untested. A writer that computed its stride as (width / 32 + 1) * 4 would agree with the test's own stride formula for all five widths. At 32 pixels it would give 8 bytes a line where the formula gives 4, so a 4-line picture would take 94 bytes instead of 78.

I therefore want three more cases: 8 pixels, which is one whole byte followed by padding; 32 pixels, which is a full line without padding; and 28 modules of 2 pixels with a quiet zone of 4 pixels on each side, which makes 64. The last one reaches the boundary only when the margins are counted, so it also exercises modules that start in the middle of a byte. The existing size and stride expectations apply to these cases unchanged.

The third gap is `dotsPerInch`. The table varies it from case to case, yet nothing reads it back, so a writer that always recorded 96 would pass. QImage exposes the resolution as dots per metre, and multiplying by 0.0254 returns it to inches. The file holds whole pixels per metre, so an exact comparison would be wrong: 100 dots per inch is stored as about 3937, which comes back as slightly less than 100. I allow one percent, which absorbs the rounding and still separates 96 from 100. I check both axes, because the layout has a single resolution for the whole picture.

The overwrite test takes its expected bytes from a file that the writer has just produced, and it checks only that the write succeeded. If that first picture were wrong in a repeatable way, the later comparisons would agree with it. Its layout gives 20 + 2 * 2 = 24 pixels across and 6 * 3 + 2 * 2 = 22 down, so I can state both sizes as plain numbers and then check the pixels before the bytes serve as a reference.

Since two tests now need the pixel comparison, I move the loop into a function in the anonymous namespace instead of copying it. It returns a testing::AssertionResult, so a failure carries the number of wrong pixels and the position of the first one, where the present message gives only a count. The function walks whatever size the image has, and an image that failed to load would have no pixels and would match trivially. For that reason both tests assert the width and height before they call it, and the comment on the function says that the size is the caller's to check.

The writer itself needs no change for this. The white palette entry and the recorded resolution follow from what its header says, and QImage should report both as the file stores them, but a run of the tests still has to confirm that. I leave the rejected layouts and the limit on picture size alone, since they concern the return value of `writeDibFile` and not the content of a written picture. The opening comment gains the two new promises, colour and resolution, so that it again describes what the tests check.

@@ -1,6 +1,8 @@
 // The bitmap writer, pixel by pixel: every module of a symbol lands as a
 // block of its layout's size inside the quiet zone, under every layout the
-// encoder can ask for, in widths that do and do not fill whole bytes.
+// encoder can ask for, in widths that do and do not fill whole bytes. Light
+// is white, not merely something other than black, and the file records the
+// resolution it was asked for.
 #include "extlibs/DibFile.h"
 
 #include <QFile>
@@ -27,6 +29,28 @@
     return m;
 }
 
+// Whether every pixel of `image` has its exact colour in the picture of `m`:
+// black in a dark module, white in a light one and in the quiet zone. The
+// size of the image is the caller's to check.
+testing::AssertionResult pixelsMatch(const QImage& image, const ModuleMatrix& m, const DibLayout& layout) {
+    const int quiet = layout.quietModules * layout.pixelsPerModule;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = (x - quiet) / layout.pixelsPerModule;
+            const int row = (y - quiet) / layout.pixelsPerRow;
+            const bool inside = x >= quiet && y >= quiet && column < m.columns && row < m.rows;
+            const QColor expected = inside && m.at(row, column) ? Qt::black : Qt::white;
+            if (image.pixelColor(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY;
+}
+
 }  // namespace
 
 TEST(DibFile, EveryPixelIsItsModuleOrTheQuietZone) {
@@ -38,6 +62,9 @@
         {38, 290, {1, 3, 2, 100}},  // the system's barcode
         {5, 7, {1, 1, 0, 96}},      // 7 pixels: less than a byte a line
         {4, 33, {2, 6, 2, 200}},    // modules across byte boundaries
+        {3, 8, {1, 2, 0, 96}},      // 8 pixels: a whole byte, then padding
+        {4, 32, {1, 1, 0, 150}},    // 32 pixels: a full line, no padding
+        {5, 28, {2, 3, 2, 203}},    // 64 pixels with the quiet zone
         {3, 11, {3, 2, 1, 300}},   {1, 1, {1, 1, 0, 96}},
     };
     QTemporaryDir dir;
@@ -55,16 +82,11 @@
         ASSERT_EQ(image.height(), c.rows * c.layout.pixelsPerRow + 2 * quiet);
         const qint64 stride = (image.width() + 31) / 32 * 4;
         EXPECT_EQ(QFileInfo(path).size(), 62 + stride * image.height());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int column = (x - quiet) / c.layout.pixelsPerModule;
-                const int row = (y - quiet) / c.layout.pixelsPerRow;
-                const bool inside = x >= quiet && y >= quiet && column < c.columns && row < c.rows;
-                const bool dark = inside && m.at(row, column);
-                if ((image.pixelColor(x, y) == QColor(Qt::black)) != dark) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The file holds whole pixels a metre: the resolution comes back rounded.
+        const double tolerance = c.layout.dotsPerInch * 0.01;
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.layout.dotsPerInch, tolerance);
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, c.layout.dotsPerInch, tolerance);
+        EXPECT_TRUE(pixelsMatch(image, m, c.layout));
     }
 }
 
@@ -77,6 +99,10 @@
     const DibLayout layout{1, 3, 2, 100};
     const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
     ASSERT_TRUE(platform::writeDibFile(fresh, m, layout));
+    const QImage picture(fresh);
+    ASSERT_EQ(picture.width(), 24);
+    ASSERT_EQ(picture.height(), 22);
+    ASSERT_TRUE(pixelsMatch(picture, m, layout));
     QFile f(fresh);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected = f.readAll();
